Several of the reader handshake tests pass even when the behaviour they describe is broken. Each wait in them also ends at its own time limit, so a reader that is never woken, or a post that blocks, still gives a green result a few seconds later. The check that a reader stays in its call while the handler runs is also too coarse to see the first send return early, and a stop is not shown to wake a waiting reader. These tests should fail when a wake, a release or a wait does not happen as described.

The weakness is easiest to see in the mask test. The reader calls `WaitForChange(5000)` and then sets `woke`, and the test joins the reader before it checks `woke`. After the join that flag is always true, because the wait returns by itself after 5000 ms at the latest. The check therefore says that the thread ended, not that the mask change ended its wait. The stop is worse off, because `RequestStop` runs after the reader has already been joined, so no reader is waiting for it to wake.

As an example, suppose `SetNotifyMask(0x81)` stores the mask and calls the waker but does not wake the reader. Under the present lines the join takes about five seconds, `woke` is true, `NotifyMask()` is 0x81, and the test passes. If I measure from just before the call until after the join, and the reader has already waited about 50 ms, the result is roughly 4950 ms. A bound of 1000 ms turns that into a failure, while a real wake takes a tiny fraction of it.

The test of a handler that stops its own reader has the same fault in a less obvious form. Its comment says that both threads would wait for each other until the limit if `Finish` did not release the send. However, the default limit of `SendNotify` is `kNotifyTimeoutMs`, which is 4000, while `Finish` gets 5000. With an unreleased send, the reader gives up after about 4000 ms, sees the stop request and ends, and `Finish` still returns true. Timing `Finish` inside the handler gives about 4000 ms in that case, which fails against 1000 ms.

The test for posted notifications joins the reader before it serves the queue and concludes that the post did not wait. A `PostNotify` that waited like a send would probably also return once its time-out passed, and the later drain would still deliver the notice. Measuring from before the thread starts until after the join closes this. I start the clock before the thread because the post may be over before the test thread reaches its next line.

In the first test the trouble is granularity rather than time. `returned` becomes 1 only after both sends, so while the first handler runs, the value 0 says nothing about whether the first send has already come back. I count each return instead, and let `handled` count completed handler runs. Inside the handler the two counters must be equal, 0 and 0 for the first notice and 1 and 1 for the second. After each send the reader expects `handled` to be 1 and then 2, which states directly that the handler has run by the time the send returns.

Those comparisons need a chance to go wrong when the code is wrong. A short handler can finish before a reader that failed to wait has moved on, and then the counters look right by luck. A pause of 20 ms at the start of the handler gives such a reader time to get ahead. A correct reader is unaffected, since its send has the full `kNotifyTimeoutMs` and the pause uses only a small part of it.

The stop test waits until the notification is queued, so that the stop meets a waiting reader. Being queued does not prove that the reader is waiting, though, because a send that queued its notification and then returned at once would look the same from the queue. I pause briefly and check that `done` is still false before the stop is requested. This pause sits before `start` is taken, so it does not count towards the time measured for the stop.

For the mask test I want the same procedure twice, once for the mask and once for the stop, so a local lambda that takes the change to make and returns the elapsed time is the natural form. Both calls use the same block, which keeps the expected waker count at two. I considered simply shortening the 5000 ms wait, but a shorter wait would still end by itself and prove nothing. Keeping the limit far above the bound is what separates a wake from a time-out.

The time bound does bring one risk. If the change arrives before the reader has entered `WaitForChange`, the wait probably misses it and runs to its limit, which would now fail the test. For that reason the reader announces itself through `entering` just before the call, and the test pauses 50 ms after seeing it. This covers a slow thread start, and only a long preemption between two adjacent statements remains. Checking that `woke` is still false before the change also catches a wait that returns with no reason.

I use 1000 ms as the bound throughout, because the stop test's neighbouring limits are of the same order and it lies well below both 4000 and 5000. It leaves ample room for a loaded machine. The expectations about delivered notices, the mask value and the waker count keep their meaning, and the `woke` check after the join gives way to the measured time, which can actually fail.

@@ -57,20 +57,25 @@
 TEST_F(ReaderThreadBlockTest, ReaderWaitsUntilTheHandlerHasRun) {
     auto block = std::make_shared<ReaderThreadBlock>(&sink, "test");
     std::atomic<int> returned{0};
-    std::atomic<bool> handled{false};
+    std::atomic<int> handled{0};
     sink.onNotify = [&] {
-        // The reader is still inside its call while the handler runs.
-        EXPECT_EQ(returned.load(), 0);
-        handled = true;
+        // The reader is still inside its call while the handler runs, so as many sends have returned
+        // as were handled before. The pause gives a reader that does not wait time to get ahead.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(returned.load(), handled.load());
+        ++handled;
     };
     // The two sends also check the order: the second cannot be queued before the first has been
     // handled.
     std::thread reader([&] {
         EXPECT_TRUE(block->SendNotify(WM_SERIAL_RXFLAG, 0, 5));
+        EXPECT_EQ(handled.load(), 1);
+        ++returned;
         EXPECT_TRUE(block->SendNotify(WM_SERIAL_RXCHAR, 0, 5));
-        returned = 1;
+        EXPECT_EQ(handled.load(), 2);
+        ++returned;
     });
-    ASSERT_TRUE(ServeUiUntil([&] { return returned.load() == 1; }, 5000));
+    ASSERT_TRUE(ServeUiUntil([&] { return returned.load() == 2; }, 5000));
     reader.join();
     EXPECT_EQ(sink.notices, (std::vector<Notice>{{WM_SERIAL_RXFLAG, 0, 5}, {WM_SERIAL_RXCHAR, 0, 5}}));
 }
@@ -101,6 +106,10 @@
     // Waits until the notification is queued. Stopping earlier could refuse the send at once, and
     // the test would not show a waiting reader being woken.
     ASSERT_TRUE(platform::WaitForUiWork(2000));
+    // A queued notification does not yet show that the reader waits for it. done is set only when
+    // the send has returned, which must not happen while nobody serves the queue.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done.load());
     // The generation is nonzero while the block runs and 0 once it is stopped.
     const uint64_t generation = block->Generation();
     EXPECT_NE(generation, 0u);
@@ -121,10 +130,12 @@
 
 TEST_F(ReaderThreadBlockTest, PostedNotificationsDoNotWait) {
     auto block = std::make_shared<ReaderThreadBlock>(&sink, "test");
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] { block->PostNotify(WM_SERIAL_RXCHAR, 1, 10); });
     // The join comes before the queue is served, so the reader has to finish without its
-    // notification being handled.
-    reader.join();
+    // notification being handled. The time rules out a wait that ended by its limit.
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     platform::DrainUiQueue();
     EXPECT_EQ(sink.notices, (std::vector<Notice>{{WM_SERIAL_RXCHAR, 1, 10}}));
 }
@@ -135,17 +146,28 @@
     // The waker is counted apart from the waiting reader: one call for the mask change and one for
     // the stop make the two expected below.
     block->SetWaker([&] { ++wakes; });
-    std::atomic<bool> woke{false};
-    std::thread reader([&] {
-        block->WaitForChange(5000);
-        woke = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    block->SetNotifyMask(0x81);
-    reader.join();
-    EXPECT_TRUE(woke);
+    // Makes the change while a reader waits and returns how long the reader then took to end. The
+    // wait also ends by its limit of 5000 ms, so only the time shows that the change woke it.
+    const auto timeToWake = [&](const std::function<void()>& change) {
+        std::atomic<bool> entering{false};
+        std::atomic<bool> woke{false};
+        std::thread reader([&] {
+            entering = true;
+            block->WaitForChange(5000);
+            woke = true;
+        });
+        while (!entering) std::this_thread::sleep_for(1ms);
+        // Leaves the reader time to get from the flag into its wait.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(woke.load());
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        reader.join();
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(timeToWake([&] { block->SetNotifyMask(0x81); }), 1000ms);
     EXPECT_EQ(block->NotifyMask(), 0x81);
-    block->RequestStop();
+    EXPECT_LT(timeToWake([&] { block->RequestStop(); }), 1000ms);
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_TRUE(block->StopRequested());
 }
@@ -159,9 +181,17 @@
     bool finished = false;
     // Finish runs inside the handler for which the reader is still waiting. It has to release that
     // send, or both threads would wait for each other until the limit.
-    sink.onNotify = [&] { finished = thread.Finish(5000); };
+    // That limit is shorter than the time Finish gets, so Finish would succeed even then; only the
+    // time it takes shows that the send was released.
+    auto took = std::chrono::steady_clock::duration::zero();
+    sink.onNotify = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        finished = thread.Finish(5000);
+        took = std::chrono::steady_clock::now() - start;
+    };
     ASSERT_TRUE(ServeUiUntil([&] { return !sink.notices.empty(); }, 5000));
     EXPECT_TRUE(finished);
+    EXPECT_LT(took, 1000ms);
     EXPECT_FALSE(thread.Running());
 }
 
